The renderer's command line accepts a value only as the argument after its option. The common spelling `--size=64` is refused as an unknown option, although `--size 64` works, and the message suggests that the option itself does not exist. Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working. Since `=` then has a meaning, an option that takes no value, such as `--fit=yes`, should be refused with a message saying so instead of being called unknown.

The loop in ParseRenderArguments compares each argument as one whole string. An argument that begins with a dash is tested against "--", the options without a value and then IsValueOption, and whatever matches none of them raises a UsageError. The value of an option is always fetched with arguments[++i]. So nothing in the loop knows that "=" could separate a name from a value, and "--size=64" is simply a string that equals no option name.

With `--size=64 in.plt out.png`, the first argument reaches IsValueOption as "--size=64", which is not in its list, so the error is "unknown option '--size=64'". That message points the wrong way, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so a user or a script will probably try this one sooner or later.

I want to cut the argument once, at the top of the loop body, into a name and an optional value. The later tests can then look at the name. The alternative would be to expand "--size=64" into two arguments before the loop, but that pass would have to know about "--" and about the arguments already consumed as values. In `--format --size=64`, for example, the second argument is the value of --format and must reach the format check whole. Cutting inside the loop avoids this, because an argument taken by arguments[++i] never becomes the current argument.

The value has to be an std::optional and not a plain string, because "--size" and "--size=" mean different things. The first has no value of its own and takes the next argument, or is refused with "needs a value" if there is none. The second has an empty value. Taking the next argument for it would swallow a file name, so the empty text goes to ApplyValueOption like any other value and the number check refuses it. That is also what `--size ""` does as two arguments.

The cut is made at the first "=". No option name contains that character, while a value might. "--size=64=2" therefore has the value "64=2", which is refused as a number, and the message quotes exactly that text. With `--size=64`, the name is "--size" and the value is "64", so ApplyValueOption gets the same two strings as for `--size 64` and the size becomes 64. Passing the name on its own also keeps the range messages as they are, since they begin with the option they are given.

The flag format_given needs care. It is set today by comparing the whole argument with "--format", and it records that the format was chosen explicitly. If that comparison stayed, `--format=bmp in.plt out.png` would apply BMP in the loop, and then the ending of out.png would probably replace it with PNG after the loop, without any error. Comparing the name instead makes both spellings count as an explicit choice.

Options without a value need a decision as well. Left alone, "--fit=yes" would still be called unknown, which is hard to understand once "--size=64" works. I prefer the message "--fit takes no value". The check covers --fail-if-empty, --fit, --help and --version, and it comes before the branches that act on them. Those branches compare the whole argument and can stay untouched, because an argument without "=" is its own name. Accepting "--fit=yes" as true would raise the question of "--fit=no", which nobody needs here.

Other arguments keep their treatment. A file name such as "a=b.plt" is also cut, but the file branch comes first and stores the whole argument. After "--", even "--size=64" is a file name. "--bogus=3" is still reported as unknown with its full text, because that message quotes the argument and not the name. "--=x" has the name "--", but the test that ends the options looks at the whole argument, so it falls through to the unknown option error.

The callers need no change. main.cpp hands over the argument vector as before, and the signature stays the same. The usage text in render_options.h describes each value as a separate argument, which remains correct, so it does not have to change together with the parser. The comment at the top of this file describes how the arguments are read, so it should mention both places for a value.

Tests should pin that "--size=64" gives the size 64 and that "--offset-y=-1100" keeps its minus. They should also check that "--format=bmp" wins over an output ending in .png. For refusals, I would check "--size=", "--fit=yes" and "--bogus=3" together with their messages, and that a trailing "--size" still needs a value. A case with "--size=64" after "--" should show that it ends up among the file names.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RenderCommandLine in one pass from left to right, setting each
- * option as it is met and collecting the other arguments as file names. The file count is checked
- * and the output format settled only after the loop, since files and options may be mixed. A
- * problem leaves as a UsageError whose message names the option or the missing files, so a caller
- * gets a whole result or none.
+ * option as it is met and collecting the other arguments as file names. The value of an option is
+ * the next argument, or follows a "=" in the same one. The file count is checked and the output
+ * format settled only after the loop, since files and options may be mixed. A problem leaves as a
+ * UsageError whose message names the option or the missing files, so a caller gets a whole result
+ * or none.
  */
 #include "render_options.h"
 
@@ -50,11 +51,32 @@
   throw UsageError("--language takes lines, hpgl or auto, not '" + text + "'");
 }
 
+// An argument that may be "--name=value", taken apart.
+struct OptionArgument {
+  std::string name;
+  // Nothing without a "=". Empty text for "--size=", which is a value too, though a refused one: it
+  // must not make the option take the next argument.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=": no option has one in its name, but a value may.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An option listed here needs its own branch in ApplyValueOption, whose last branch takes whatever
 // is left as --offset-y.
 bool IsValueOption(const std::string& argument) {
   return argument == "--offset-x" || argument == "--offset-y" || argument == "--format" || argument == "--size" ||
          argument == "--threads" || argument == "--language" || argument == "--page";
+}
+
+// The options that take no value. ParseRenderArguments acts on each of them in a branch of its own;
+// this list only lets it refuse "--fit=yes" with a fitting message.
+bool IsPlainOption(const std::string& name) {
+  return name == "--fail-if-empty" || name == "--fit" || name == "--help" || name == "--version";
 }
 
 void ApplyValueOption(const std::string& option, const std::string& value, RenderOptions& options) {
@@ -97,11 +119,15 @@
   bool format_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Of use only to the branches for options; a file name is kept whole, "=" and all.
+    const OptionArgument option = SplitOption(argument);
     // A lone "-" is a file name, and after "--" so is everything, even "-in.plt".
     if (options_ended || argument == "-" || argument.rfind('-', 0) != 0) {
       files.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
+    } else if (option.value && IsPlainOption(option.name)) {
+      throw UsageError(option.name + " takes no value");
     } else if (argument == "--fail-if-empty" || argument == "--fit") {
       (argument == "--fit" ? command_line.options.fit : command_line.options.fail_if_empty) = true;
     } else if (argument == "--help" || argument == "--version") {
@@ -109,15 +135,15 @@
       // Returns before the file count is checked, so --help needs no files and what follows it
       // goes unread.
       return command_line;
-    } else if (!IsValueOption(argument)) {
+    } else if (!IsValueOption(option.name)) {
       throw UsageError("unknown option '" + argument + "'");
-    } else if (i + 1 == arguments.size()) {
-      throw UsageError(argument + " needs a value");
+    } else if (!option.value && i + 1 == arguments.size()) {
+      throw UsageError(option.name + " needs a value");
     } else {
-      // The next argument is taken as the value whatever it looks like, so "--offset-y -1100"
-      // works.
-      ApplyValueOption(argument, arguments[++i], command_line.options);
-      format_given = format_given || argument == "--format";
+      // Without a "=" the next argument is taken as the value whatever it looks like, so
+      // "--offset-y -1100" works as "--offset-y=-1100" does.
+      ApplyValueOption(option.name, option.value ? *option.value : arguments[++i], command_line.options);
+      format_given = format_given || option.name == "--format";
     }
   }
   if (files.size() != 2) throw UsageError("needs an INPUT and an OUTPUT file");
